One malformed line-number or local-variable table denies debug information to a whole class. A bad start position, range, slot, or name or descriptor index raises ClassFormatError, and the tables already read for healthy methods are lost too. A table whose entry count exceeds its attribute length is not noticed, and bytes after the attribute are taken as entries. Such a table should cost only its own method: that method ends up without that table, the other methods keep theirs, and LoadDebugInfo no longer fails because of it. Tables accepted today with consistent lengths must read as before.

LoadLineNumbers and LoadLocalVariables check the contents of a table with catcher.ClassFormat. That call stores a status and long-jumps to the function that armed the catcher, so a single wrong number in one table ends the reading of every table. DropTables then probably runs where the jump lands, and it destroys each per-method table and both outer arrays. Lines already read for sound methods disappear together with the faulty table.

That is out of proportion for this data. Line numbers and local-variable ranges only describe the code and do not decide how it runs. A class that has loaded can be entirely usable and still carry one odd range from a tool that rewrote its bytecode. Losing that one table is reasonable, but losing the line numbers of all its other methods is not.

The second weakness is quieter. Both functions call Get4 for attribute_length and throw the result away, then trust the 16-bit count that follows. If the count promises more entries than the attribute holds, the loop reads on into whatever comes next in the file. Those bytes may happen to pass the range checks and become entries that nobody wrote.

The two problems belong together. To carry on after a bad table, the reader must still stand inside that table's attribute, because the next table is probably reached by skipping forward from the current position. If a loop has already run past the end of its attribute, the next table may lie behind the reader. Respecting attribute_length is therefore what makes it safe to continue.

Both functions return void and are declared in the header, so I keep their signatures and let each one deal with its own bad table. When the contents are malformed, the function takes the method's table out of the outer array, destroys it and returns. The slot is then NULL, which is the same state EmptyTables leaves behind, so consumers meet nothing new.

An alternative is to arm a second catcher around each table and swallow ClassFormatError there. I decide against it because the same status also reports a source that gives fewer bytes than asked, and that should remain a failure of the whole request. It would also add another setjmp frame with its rules about volatile locals. Plain comparisons separate bad contents from a failing source more clearly.

ReadCount reads the length first and refuses to read the count when the length is below 2. The order matters: with a length of 0, reading the count anyway would consume the next attribute's name index. Otherwise it hands back the count and the room left for entries. For line numbers the whole table can be judged at once, by comparing count times 4 with that room before anything is allocated.

The local-variable table needs a different test. A name index of 0 ends that table early, and the entries after it stay empty, so a count larger than the entries actually present can be legitimate there. I therefore charge 10 bytes against the room at the start of each entry instead of testing the full count in advance. A table that ends early within its length is still accepted, and one that simply runs out of room is dropped.

Take a method with 5 bytes of code and a line table of length 6 holding one entry whose start is 5. Today `start < codeLength` is 5 < 5, which is false, so the call throws and the class gets nothing. With the new check, 5 >= 5 leads to DropLineTable for that method alone, and the function returns normally, so the next recorded table can be read.

Now take a local-variable attribute of length 12 with a count of 2 and a sound, named first entry. The room is 10, and the first entry uses all of it. Today the second entry is read from the bytes after the attribute. With the new check, the room is 0 when the second entry begins, 0 is less than 10, and the table is dropped before a foreign byte is read.

Name and descriptor indices need care because the checked GetConstUtf8 throws for an index outside the pool or an entry of the wrong type. I test both indices with IsUtf8Entry first and call the accessor only when they pass. A literal that cannot be made for another reason still raises through the accessor as it does now. AttributeNamed already contains the same index and type test, so it uses the helper as well. The slot check moves ahead of the creation of the entry, so no object is made for a slot that is then refused.

Removing one method's table becomes an operation that four functions need: the two readers, EmptyTables and DropTables. I put it in DropLineTable and DropLocalTable, which clear the slot before destroying the table. EmptyTables becomes two loops over them, and DropTables empties the tables before it releases the outer arrays. If a line table is being joined to lines already kept for the same method, a bad entry drops the joined table, because the old array has already been merged and destroyed by then.

The visible difference is the status. LoadDebugInfo should now answer 0 for a class whose only fault is a malformed table, where it used to answer the class-format status. The existing unit tests expect 0 from it and the fuzz harness ignores the result, so neither depends on the old failure. Allocation failures still go through catcher.NotNull and still fail the whole request. An attribute longer than its entries need is also still accepted.

A test should use a class with at least two methods, where the first has a bad table and the second a sound one. It should expect status 0, a NULL table for the first and the exact pairs for the second. The cases worth covering are a start equal to the code length, a range past the end of the code, a slot beyond the locals (including a D or J in the last slot), a descriptor index that is not Utf8, and a count too large for the length. A local-variable table ended by name index 0, with a count larger than its entries, should pin down that early endings still work.

@@ -6,6 +6,48 @@
 #include "vmconstantpool.h"
 #include "vmliteral.h"
 #include "vmnamespace.h"
+
+namespace {
+
+/* Bytes of one entry of each table in the class file. */
+enum : uint32_t { LineEntryBytes = 4, LocalEntryBytes = 10 };
+
+/* Reads attribute_length and the entry count after it; *room is what the length leaves
+   for the entries. False, with the count unread, when the length has no place for it. */
+bool ReadCount(VMClassLoader::Parse& p, uint32_t* count, uint32_t* room) {
+  uint32_t length = VMClassLoader::Get4(*p.reader, *p.catcher);
+  if (length < 2) return false;
+  *count = VMClassLoader::Get2(*p.reader, *p.catcher);
+  *room = length - 2;
+  return true;
+}
+
+/* Whether index names a Utf8 entry of the pool, resolved or not. */
+bool IsUtf8Entry(VMConstantPool* pool, uint32_t index) {
+  if (index == 0 || index >= pool->GetCount()) return false;
+  int16_t t = pool->GetConstType(index);
+  return t == VMConstantPool::TYPE_Utf8 || t == VMConstantPool::TYPE_Utf8_Resolved;
+}
+
+/* Take one method's table out of the class. A malformed table ends here: it costs its own
+   method that table, and the tables of the other methods are still read. */
+void DropLineTable(VMshortArrayArray* tables, uint32_t index, HHeap* heap) {
+  VMshortArray* table = tables->Get(index);
+  if (table == NULL) return;
+  tables->Set(index, NULL);
+  table->Destroy(heap);
+}
+
+void DropLocalTable(VMLocalDataMemberArrayArray* tables, uint32_t index, HHeap* heap) {
+  VMLocalDataMemberArray* table = tables->Get(index);
+  if (table == NULL) return;
+  tables->Set(index, NULL);
+  for (uint32_t k = 0; k < table->GetSize(); k++)
+    if (table->Get(k) != NULL) table->Get(k)->Destroy(heap);
+  table->Destroy(heap);
+}
+
+}  // namespace
 
 void VMClassLoader::LoadLineNumbers(Parse& p, uint32_t index) {
   VMErrorCatcher& catcher = *p.catcher;
@@ -13,9 +55,13 @@
   VMMethod* method = p.cls->GetMethods()->Get(index);
   VMbyteArray* code = method->GetCode();
   uint32_t codeLength = code != NULL ? code->GetSize() : 0;
-  Get4(reader, catcher);  // attribute_length
-  uint32_t count = Get2(reader, catcher);
   VMshortArrayArray* tables = p.cls->GetLineNumberArray();
+  uint32_t count = 0;
+  uint32_t room = 0;
+  if (!ReadCount(p, &count, &room) || count * LineEntryBytes > room) {
+    DropLineTable(tables, index, p.heap);
+    return;
+  }
   VMshortArray* old = tables->Get(index);
   uint32_t kept = old != NULL ? old->GetSize() : 0;
   VMshortArray* table =
@@ -26,7 +72,10 @@
   if (old != NULL) old->Destroy(p.heap);
   for (uint32_t i = 0; i < count; i++) {
     uint16_t start = Get2(reader, catcher);
-    catcher.ClassFormat(start < codeLength);
+    if (start >= codeLength) {
+      DropLineTable(tables, index, p.heap);
+      return;
+    }
     table->Set(kept + 2 * i, (jshort)start);
     table->Set(kept + 2 * i + 1, (jshort)Get2(reader, catcher));
   }
@@ -36,11 +85,11 @@
   VMErrorCatcher& catcher = *p.catcher;
   classReader& reader = *p.reader;
   VMMethod* method = p.cls->GetMethods()->Get(index);
-  Get4(reader, catcher);  // attribute_length
   VMbyteArray* code = method->GetCode();
-  catcher.ClassFormat(code != NULL);
+  uint32_t count = 0;
+  uint32_t room = 0;
+  if (!ReadCount(p, &count, &room) || code == NULL) return;
   uint32_t codeLength = code->GetSize();
-  uint32_t count = Get2(reader, catcher);
   VMLocalDataMemberArrayArray* tables = p.cls->GetLocalVariableArray();
   VMLocalDataMemberArray* table = VMLocalDataMemberArray::CreateInstance(
       p.heap, count, jallocFailFast, VMTag_VMLocalDataMemberArray);
@@ -48,10 +97,18 @@
   tables->Set(index, table);
   uint32_t slots = method->GetLocalWords();
   for (uint32_t i = 0; i < count; i++) {
+    // Checked entry by entry: a table may end before its count (see below).
+    if (room < LocalEntryBytes) {
+      DropLocalTable(tables, index, p.heap);
+      return;
+    }
+    room -= LocalEntryBytes;
     uint32_t start = Get2(reader, catcher);
-    catcher.ClassFormat(start < codeLength);
     uint32_t length = Get2(reader, catcher);
-    catcher.ClassFormat(start + length <= codeLength);
+    if (start >= codeLength || start + length > codeLength) {
+      DropLocalTable(tables, index, p.heap);
+      return;
+    }
     uint16_t nameIndex = Get2(reader, catcher);
     if (nameIndex == 0) {
       // Ends the table; the entries after it stay empty (consumers accept NULL).
@@ -59,17 +116,25 @@
       Get2(reader, catcher);
       break;
     }
+    uint16_t descriptorIndex = Get2(reader, catcher);
+    uint16_t slot = Get2(reader, catcher);
+    if (!IsUtf8Entry(p.pool, nameIndex) || !IsUtf8Entry(p.pool, descriptorIndex)) {
+      DropLocalTable(tables, index, p.heap);
+      return;
+    }
     VMLiteral* name = GetConstUtf8(p.cls, p.pool, nameIndex, catcher);
-    VMLiteral* descriptor = GetConstUtf8(p.cls, p.pool, Get2(reader, catcher), catcher);
-    uint16_t slot = Get2(reader, catcher);
+    VMLiteral* descriptor = GetConstUtf8(p.cls, p.pool, descriptorIndex, catcher);
+    uint32_t last = slot;
+    if (descriptor->UTF8Length() == 1 && (descriptor->ByteAt(0) == 'D' || descriptor->ByteAt(0) == 'J'))
+      last++;
+    if (last >= slots) {
+      DropLocalTable(tables, index, p.heap);
+      return;
+    }
     VMLocalDataMember* local = VMLocalDataMember::CreateInstance(
         p.heap, name, descriptor, (uint16_t)start, (uint16_t)length, slot);
     catcher.NotNull(local);
     table->Set(i, local);
-    uint32_t last = slot;
-    if (descriptor->UTF8Length() == 1 && (descriptor->ByteAt(0) == 'D' || descriptor->ByteAt(0) == 'J'))
-      last++;
-    catcher.ClassFormat(last < slots);
   }
 }
 
@@ -87,9 +152,7 @@
    bytes there. */
 bool AttributeNamed(VMClassLoader::Parse& p, const char* name) {
   uint32_t index = VMClassLoader::Get2(*p.reader, *p.catcher);
-  if (index == 0 || index >= p.pool->GetCount()) return false;
-  int16_t t = p.pool->GetConstType(index);
-  if (t != VMConstantPool::TYPE_Utf8 && t != VMConstantPool::TYPE_Utf8_Resolved) return false;
+  if (!IsUtf8Entry(p.pool, index)) return false;
   VMLiteral* text = p.pool->GetConstUtf8(p.ns, index);
   return text != NULL && text->EqualsAscii(name);
 }
@@ -97,36 +160,19 @@
 /* Forgets every table read so far; the per-method arrays stay, empty. */
 void EmptyTables(VMLoadableClass* cls, HHeap* heap) {
   VMshortArrayArray* lines = cls->GetLineNumberArray();
-  for (uint32_t i = 0; lines != NULL && i < lines->GetSize(); i++) {
-    if (lines->Get(i) != NULL) lines->Get(i)->Destroy(heap);
-    lines->Set(i, NULL);
-  }
+  for (uint32_t i = 0; lines != NULL && i < lines->GetSize(); i++) DropLineTable(lines, i, heap);
   VMLocalDataMemberArrayArray* locals = cls->GetLocalVariableArray();
-  for (uint32_t i = 0; locals != NULL && i < locals->GetSize(); i++) {
-    VMLocalDataMemberArray* table = locals->Get(i);
-    if (table == NULL) continue;
-    for (uint32_t k = 0; k < table->GetSize(); k++)
-      if (table->Get(k) != NULL) table->Get(k)->Destroy(heap);
-    table->Destroy(heap);
-    locals->Set(i, NULL);
-  }
-}
-
+  for (uint32_t i = 0; locals != NULL && i < locals->GetSize(); i++) DropLocalTable(locals, i, heap);
+}
+
+/* Forgets the tables and the per-method arrays as well. */
 void DropTables(VMLoadableClass* cls, HHeap* heap) {
+  EmptyTables(cls, heap);
   if (VMshortArrayArray* lines = cls->GetLineNumberArray()) {
-    for (uint32_t i = 0; i < lines->GetSize(); i++)
-      if (lines->Get(i) != NULL) lines->Get(i)->Destroy(heap);
     cls->SetLineNumberArray(NULL);
     lines->Destroy(heap);
   }
   if (VMLocalDataMemberArrayArray* locals = cls->GetLocalVariableArray()) {
-    for (uint32_t i = 0; i < locals->GetSize(); i++) {
-      VMLocalDataMemberArray* table = locals->Get(i);
-      if (table == NULL) continue;
-      for (uint32_t k = 0; k < table->GetSize(); k++)
-        if (table->Get(k) != NULL) table->Get(k)->Destroy(heap);
-      table->Destroy(heap);
-    }
     cls->SetLocalVariableArray(NULL);
     locals->Destroy(heap);
   }
